The benchmark always goes on from the library to the other readers, and it measures the library once. Someone comparing two builds of the library must sit through the slow readers for a single noisy figure. Let an optional second argument give a number of runs: measure only the library that often, show each run and the fastest, and reject a bad number before any work starts. Without it, nothing changes.

Today main looks at argv[1] for the directory and ignores anything after it. It then calls measure_child once on read_with_tova, reports that one Run and goes straight on to preparing the openpyxl script. That suits a comparison between readers. It suits work on the library badly, because the one figure that matters comes from a single sample, and the rest of the wait is spent on programs that have not changed. The first sample may also include reading the package from disk rather than from the page cache, so two single figures are hard to compare.

I want the second argument to select a library-only mode instead of just repeating the library inside the full comparison. If I repeated only the library and kept its fastest time, any ratio against another reader measured once would lean in the library's favour. Repeating every reader would be fair, but it would make the long wait longer. Leaving the other readers out avoids both problems, and the full comparison keeps its one measurement of the library.

A new helper, repeat_tova, calls measure_child once per run, so each run still has its own process, time and peak. It passes each result to report, which shows the spread, and then reports the fastest under its own label. I keep the whole Run of the fastest child, so the printed time and peak belong to the same process. I don't combine the lowest time with the lowest peak, because no single run may have produced that pair. A failed run ends the series at once and makes the exit status 1, since a reader that fails once should not pass because its other runs succeeded.

The argument needs checking before the package is looked for, because writing a missing package is probably slow and a typing mistake should not cost that. I use strtol with an end pointer, so trailing characters are caught as well as values below 1. For "3x", strtol yields 3 but end points at the "x", so the argument is refused with a message and status 1. An empty argument yields 0 and is refused too. At present both are silently ignored and the full comparison runs.

With the arguments "/tmp 3", the present code measures the library once and moves on to the other readers. Under the new code, if the three runs take 3.20, 2.90 and 3.00 seconds, three tova_api lines appear, followed by a "tova_api fastest" line with 2.90 and that run's peak, and main returns 0. With "/tmp" alone, runs stays 0 and the single measurement goes ahead as now. A check should pin down the number of printed lines for a small count, the refusal of "0", "-1" and "3x", and the unchanged path when the second argument is absent.

@@ -174,11 +174,35 @@
     std::printf("%-22s %7.2f s  peak %7.1f MiB  %s\n", name, run.seconds, run.peak_kib / 1024.0, run.ok ? "" : "(failed)");
 }
 
+// Measures the library alone, `runs` times, each run in a child of its own. Every run is reported,
+// then the fastest one again with the peak of that same child. A failed run ends the series with
+// false: a reader that fails once must not pass because its other runs succeeded.
+bool repeat_tova(const std::string& path, long runs) {
+    Run fastest;
+    for (long i = 0; i < runs; ++i) {
+        Run run = measure_child(read_with_tova, path);
+        report("tova_api", run);
+        if (!run.ok) return false;
+        if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+    }
+    report("tova_api fastest", fastest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The optional first argument is the directory for the package and both scripts.
     std::string dir = argc > 1 ? argv[1] : "/tmp";
+    // The optional second argument is a number of runs: the library is then measured that often and
+    // the other readers are left out. 0 stands for no argument; a bad one ends with 1 before the
+    // package is written.
+    char* end = nullptr;
+    long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc > 2 && (*end != '\0' || runs < 1)) {
+        std::printf("the number of runs must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::string path = dir + "/bench_read_1m.xlsx";
 #ifdef TOVA_HAVE_XLSXWRITER
     // A readable package already there is reused, so only the first run pays for writing it; a
@@ -191,6 +215,8 @@
     }
 #endif
     std::printf("%d rows x %d columns: %s\n", kRows, kColumns, path.c_str());
+    // No ratios in this mode: the fastest of several runs against a single run would not be fair.
+    if (runs > 0) return repeat_tova(path, runs) ? 0 : 1;
     Run tova = measure_child(read_with_tova, path);
     report("tova_api", tova);
 
